The serialization benchmark writes and reads records field by field, but it says nothing about buffers inside buffers. A program that frames each record as a message of its own relies on `append_buffer` and `read_buffer`, and today their cost is unknown and their result unchecked here. For both the binary and the text buffer, please measure writing and reading 256 records that are nested one buffer each, beside the same records appended in a row, so that the price of the framing can be read off. Nested records that come back changed must count as a disagreement. Set no limits yet.

The buffers have two ways to hold a record. Its fields can go straight into one buffer, or they can go into a buffer of their own that `append_buffer` then stores as a framed copy. The benchmark exercises only the first way: `write` appends ten numbers and two strings, and `read` takes them back in the same order. Neither touches `append_buffer` or `read_buffer`.

That matters because nesting is the natural choice for messages, and it does more work than a plain append. The interface promises a framed copy of the content on the way in. On the way out, `read_buffer` gives a new buffer of the reading class that the caller owns. So each nested record costs at least one extra copy when written, and one new object when read. The present figures can't show a regression in either.

The useful comparison is with the library itself. A peer library has no exact counterpart to a buffer within a buffer, and inventing one would measure my wrapper more than the peer. The same records appended in a row, in the same format, differ from the nested ones only by the framing and the inner buffers. The frame tells the ratio of `bench::library` to each other competitor, so I register the nested form as the library and the flat form as its competitor. The ratio is then the price of nesting.

For that ratio to mean anything, both forms must make identical calls for the fields. At present those calls are inside the member functions `write` and `read`, and `writer` keeps its `Buffer` private, so an inner buffer can't be filled through it and then handed to `append_buffer`. Copying the twelve calls would work, but two lists of fields can drift apart. I therefore move them into two free functions, `append_record` and `read_record`, which take a `serialize_buffer` reference, and let the two members forward to them.

The forwarding keeps what the existing operations do. The local references `out` and `in` already send each call through the base type, and the parameters of the new functions do the same. The order of the appends and the precision of 17 stay. So does the braced list in `read_record`, which matters because its elements are evaluated from left to right, while plain function arguments would have no fixed order. The existing timings should hardly move, though an optimiser may inline a little differently, so the limits are worth one look after the change.

I add four small functions: `write_nested` and `read_nested`, and `write_in_a_row` and `read_in_a_row`. The two writers both return a copy of the finished text, and the two readers both return a vector that reserves its room beforehand. Those shared costs are the same on both sides, so they dilute the ratio a little but don't favour either form. The flat pair goes through `buffer_archive`, so it measures the same path as the existing records.

Each nested record gets a fresh inner `Buffer`. Reusing one would need `assign` with empty content and a `reset_read` where it is read, and whether the room survives that is a detail of the implementation. A fresh buffer is also what a program has when a component builds its message independently and hands it over.

Ownership needs care when reading. `read_buffer` returns a raw pointer to an object that the caller owns, and the interface is built for counted pointers. `read_nested` therefore gives the pointer to an `rc_pointer<serialize_buffer>` before it reads any field, so that the buffer goes at the end of each pass, even if a string can't be allocated. A plain `delete` would probably work too, but `rc_pointer` is how the library means such objects to be held.

`read_nested` takes the number of records instead of looping until `at_end`. The count is known, and a loop that relies on `at_end` would mix a second question into this measurement. It also keeps the two readers alike, since `read_in_a_row` counts in the same way.

The records come from `some_records`, which makes 256 of them from their index. They cover negative values in the signed fields, and unsigned values that don't fit into the signed type of the same width. Most of their doubles have no short decimal form. Record 3, for example, has -125, -300 and -3000000 as its first three fields, and the strings "name 3" and "the note of record 3". Because every record differs from its neighbours, an exchanged or repeated one can't go unnoticed.

Take records 0 to 3. Under the present code their fields can only follow each other in one buffer: the first field of record 1 comes right after the note of record 0, and nothing marks the border. With the new code the flat form still gives exactly that. The nested form holds four strings of bytes, each with its count in front, and the fourth, read back through `read_buffer`, yields -125 as its first `read_int8`. In binary the ten numbers of a record take 1+2+4+8+1+2+4+8+8+8, which is 46 bytes in either form, so only the framing differs.

The check must run before anything is timed, as the frame expects every entry to compare its results first. `compete_nested` reads the nested records back, writes them in a row again, and compares the result with the bytes that the original records give in a row. Comparing bytes covers all twelve fields without assuming that `record` has a comparison. For text it also covers the doubles, since 17 significant digits keep all of a double. A difference is reported through `bench::disagree` with the kind of buffer in its message.

Each timed function sets its items processed to the iterations times the number of records. The frame then times by the item, which fits the names that speak of one of 256 nested records. I set no limit and no bound, because I have no measured ratio to base one on, and a guessed number would either fail at once or mean nothing. A later change can set one when the ratios are known. It remains to check that the report accepts an operation without a limit, as it probably does.

A test should pin down two things. The round trip has to hold for both classes, which `describe` ensures by calling `compete_nested` for the binary and for the text buffer. And damaging a field on the way, say by swapping two reads in `read_record`, has to end in a disagreement and not in a plausible timing. A binary buffer inside a text buffer stays out of this: it comes back as a text buffer of binary bytes and needs another step to be read, so it would be a different measurement.

@@ -1,22 +1,55 @@
-// Buffers of values in order and records with labels, beside other serialization libraries.
-
+// Buffers of values in order and records with labels, beside other serialization libraries; and
+// buffers nested in a buffer, beside the same values in a row.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include <benchmark/benchmark.h>
 
 #include <quor/quor.hpp>
 
+#include "frame/frame.hpp"
 #include "frame/heap.hpp"
 #include "serialization/competition.hpp"
 
 namespace serialization_bench {
 namespace {
 
+using quor::memory::pointers::rc_pointer;
 using quor::serialization::labeled_serialize_buffer;
 using quor::serialization::labeled_text_buffer;
 using quor::serialization::serialize_binary_buf;
 using quor::serialization::serialize_buffer;
 using quor::serialization::serialize_text_buf;
 
+// Appends the twelve fields of a record, one call per field in declaration order. The reference
+// to the base type sends every append through the interface, as code does that takes any buffer.
+void append_record(serialize_buffer &out, record const &one) {
+	out.append_int8(one.a);
+	out.append_int16(one.b);
+	out.append_int32(one.c);
+	out.append_int64(one.d);
+	out.append_uint8(one.e);
+	out.append_uint16(one.f);
+	out.append_uint32(one.g);
+	out.append_uint64(one.h);
+	out.append_double(one.x, 17);
+	out.append_double(one.y, 17);
+	out.append_string(one.name);
+	out.append_string(one.note);
+}
+
+// Reads the fields that append_record wrote.
+record read_record(serialize_buffer const &in) {
+	// Inside a braced list the calls are evaluated left to right, so a is read first and note
+	// last, matching append_record; as plain function arguments their order would be unspecified.
+	return {in.read_int8(),   in.read_int16(),  in.read_int32(),  in.read_int64(),
+	        in.read_uint8(),  in.read_uint16(), in.read_uint32(), in.read_uint64(),
+	        in.read_double(), in.read_double(), in.read_string(), in.read_string()};
+}
+
 // Through the interface, as a program does that leaves the choice of the format open.
 template <class Buffer>
 struct buffer_archive {
@@ -27,23 +60,7 @@
 	// order, and bytes() hands out the buffer's text as it stands after all writes.
 	class writer {
 	public:
-		void write(record const &one) {
-			// Binding the Buffer to a serialize_buffer reference sends every append through the
-			// base type, as code does that takes any buffer.
-			serialize_buffer &out = buffer;
-			out.append_int8(one.a);
-			out.append_int16(one.b);
-			out.append_int32(one.c);
-			out.append_int64(one.d);
-			out.append_uint8(one.e);
-			out.append_uint16(one.f);
-			out.append_uint32(one.g);
-			out.append_uint64(one.h);
-			out.append_double(one.x, 17);
-			out.append_double(one.y, 17);
-			out.append_string(one.name);
-			out.append_string(one.note);
-		}
+		void write(record const &one) { append_record(buffer, one); }
 		std::string const &bytes() const { return buffer.as_str(); }
 
 	private:
@@ -56,20 +73,113 @@
 	class reader {
 	public:
 		explicit reader(std::string const &bytes) : buffer(bytes) {}
-		record read() {
-			serialize_buffer const &in = buffer;
-			// Inside a braced list the calls are evaluated left to right, so a is read first and
-			// note last, matching write(); as plain function arguments their order would be
-			// unspecified.
-			return {in.read_int8(),   in.read_int16(),  in.read_int32(),  in.read_int64(),
-			        in.read_uint8(),  in.read_uint16(), in.read_uint32(), in.read_uint64(),
-			        in.read_double(), in.read_double(), in.read_string(), in.read_string()};
-		}
+		record read() { return read_record(buffer); }
 
 	private:
 		Buffer buffer;
 	};
 };
+
+// 256 records of which no two are alike, with negative numbers and large unsigned ones.
+std::vector<record> some_records() {
+	std::vector<record> records;
+	for (int i = 0; i != 256; ++i) {
+		std::string const number = std::to_string(i);
+		records.push_back({static_cast<signed char>(i - 128), static_cast<short>(-100 * i), -1000000 * i,
+		                   std::int64_t{-10000000000} * i, static_cast<unsigned char>(i),
+		                   static_cast<unsigned short>(200 * i), 10000000u * static_cast<unsigned int>(i),
+		                   std::uint64_t{10000000000} * static_cast<unsigned int>(i), i / 7.0, -i / 3.0,
+		                   "name " + number, "the note of record " + number});
+	}
+	return records;
+}
+
+template <class Buffer>
+std::string write_in_a_row(std::vector<record> const &records) {
+	typename buffer_archive<Buffer>::writer to;
+	for (record const &one : records) {
+		to.write(one);
+	}
+	return to.bytes();
+}
+
+template <class Buffer>
+std::vector<record> read_in_a_row(std::string const &bytes, std::size_t count) {
+	typename buffer_archive<Buffer>::reader from(bytes);
+	std::vector<record> records;
+	records.reserve(count);
+	for (std::size_t i = 0; i != count; ++i) {
+		records.push_back(from.read());
+	}
+	return records;
+}
+
+// Each record in a buffer of its own, as a program does that frames its messages.
+template <class Buffer>
+std::string write_nested(std::vector<record> const &records) {
+	Buffer outer;
+	serialize_buffer &out = outer;
+	for (record const &one : records) {
+		Buffer inner;
+		append_record(inner, one);
+		out.append_buffer(inner);
+	}
+	return out.as_str();
+}
+
+template <class Buffer>
+std::vector<record> read_nested(std::string const &bytes, std::size_t count) {
+	Buffer const outer(bytes);
+	serialize_buffer const &in = outer;
+	std::vector<record> records;
+	records.reserve(count);
+	for (std::size_t i = 0; i != count; ++i) {
+		// The caller owns what read_buffer returns.
+		serialize_buffer *const inner = in.read_buffer();
+		rc_pointer<serialize_buffer> const owner(inner);
+		records.push_back(read_record(*inner));
+	}
+	return records;
+}
+
+// The price of nesting: the competitor is the same buffer without it.
+template <class Buffer>
+void compete_nested(std::string const &kind) {
+	std::vector<record> const records = some_records();
+	std::string const flat = write_in_a_row<Buffer>(records);
+	std::string const nested = write_nested<Buffer>(records);
+	// Written in a row again, the records must give the bytes that they gave at first.
+	if (write_in_a_row<Buffer>(read_nested<Buffer>(nested, records.size())) != flat) {
+		bench::disagree("the nested records of a " + kind + " buffer");
+	}
+
+	auto const add_write = [&](std::string const &competitor, auto write) {
+		bench::operation(kind + ", write one of 256 nested records", competitor,
+		                 [records, write](benchmark::State &state) {
+			                 for (auto _ : state) {
+				                 std::string bytes = write(records);
+				                 benchmark::DoNotOptimize(bytes);
+			                 }
+			                 state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+		                 });
+	};
+	add_write(bench::library, &write_nested<Buffer>);
+	add_write("the same in a row", &write_in_a_row<Buffer>);
+
+	auto const add_read = [&](std::string const &competitor, std::string const &bytes, auto read) {
+		std::size_t const count = records.size();
+		bench::operation(kind + ", read one of 256 nested records", competitor,
+		                 [bytes, count, read](benchmark::State &state) {
+			                 for (auto _ : state) {
+				                 std::vector<record> result = read(bytes, count);
+				                 benchmark::DoNotOptimize(result);
+			                 }
+			                 state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+		                 });
+	};
+	add_read(bench::library, nested, &read_nested<Buffer>);
+	add_read("the same in a row", flat, &read_in_a_row<Buffer>);
+}
 
 // Turns the three groups of a labels value into a record of named groups and named values, and
 // back; render and parse give the text in between, so a round trip is
@@ -182,6 +292,9 @@
 	compete_in_labels<labeled_archive>(bench::library);
 	count_allocations<serialize_binary_buf>("binary");
 	count_allocations<serialize_text_buf>("text");
+	// Without limits: the ratios only tell what the framing costs.
+	compete_nested<serialize_binary_buf>("binary");
+	compete_nested<serialize_text_buf>("text");
 
 	// Each limit is a share of the peer's time: against QDataStream the binary buffer may take at
 	// most a sixth and aims at an eighth.
